The listing tests for the built-in AT and for the ROM with 47 types put several questions to one and the same JSON document, and each question starts python3 again to parse and check it. That makes these two tests slower than they need to be. Each should need a single python3 start for its document, with every value it checks today still compared exactly.

Both tests make one run of the program and then examine its output in pieces. The built-in AT test calls `queryListing` four times on the same `out`, and the ROM test calls it six times. `queryListing` hands the JSON to a checker run by python3, so every call probably pays for starting the interpreter, parsing the document and validating it. Nothing changes in `out` between the calls, so all the work after the first call repeats what has already been done. In the ROM test the repeated document is also a long one, with 47 table entries.

The expressions already show the remedy. Several of them are comma-separated, and Python returns those as a tuple whose printed form is compared as one string. I can therefore join all the questions of a test into one expression and join the expected values in the same order. The AT test then compares a tuple of seven values and the ROM test a tuple of ten. I prefer this to keeping a parsed document alive between calls, because that would need a different helper interface and a long-lived python3 process, which is a lot of machinery for two tests that can simply ask once.

No value may be lost or weakened on the way. In the AT test the source dictionary, the layout, the drive list, the table's address, origin and length, and the full entry at index 8 all stay literal in the expected text. In the ROM test the three comparisons made inside Python still have to print `True`, and `names` still receives `rom.path()`. The existing comments explain the individual values, so I keep them in the same order above the joined call, and I add a short one saying why the questions go together.

Suppose the last ROM entry reported 2313 cylinders. Today the sixth call returns `2313`, which fails against `2314`. With the joined query the tuple ends in `[15], 2313)` where `[15], 2314)` is expected, so the test still fails, and gtest prints both tuples. For the correct ROM listing the result is `('rom', True, [], 'F000:E401', 1041409, 'scan', True, True, [15], 2314)`, which contains the same values that the six separate checks accept now.

There is one cost in diagnosis. If the table had fewer than 47 entries, indexing entry 46 would raise an error in Python, and the other nine values would not be printed either, whereas today the separate calls still report them. I accept that, because the test fails in both cases and the complete JSON is easy to obtain by hand. No new test is needed, since these two tests are themselves the checks. What matters is that the joined expected strings keep every value and its position.

@@ -63,20 +63,21 @@
   const std::string out = json({});
   // The expected text is the value as Python prints it: single quotes, None, True, and a tuple for
   // expressions parted by commas.
-  EXPECT_EQ(queryListing(out, "doc['source'], doc['layout']"),
-            "({'kind': 'built-in-at', 'files': []}, 'at')");
   // Vectors 41h and 46h are 65 and 70 in decimal. A type follows from the distance to the table at
   // E401h in steps of 16 bytes: E411h is one step on, type 2, and E481h is eight steps on, type 9.
-  EXPECT_EQ(queryListing(out, "[(d['drive'], d['vector'], d['address'], d['type']) for d in doc['drives']]"),
-            "[(0, 65, 'F000:E411', 2), (1, 70, 'F000:E481', 9)]");
-  EXPECT_EQ(queryListing(out, "doc['table']['address'], doc['table']['found'], len(doc['table']['entries'])"),
-            "('F000:E401', 'built-in', 14)");
   // Index 8 is type 9, as this table counts from 1. The capacity leaves out one cylinder: 899 * 15
   // * 17 * 512 = 117373440. The 65535 stays a number here, while the text listing shows "none" for
   // it.
-  EXPECT_EQ(queryListing(out, "doc['table']['entries'][8]['entry']"),
+  // All in one query, as each query starts python3 and checks the whole document again.
+  EXPECT_EQ(queryListing(out,
+                         "doc['source'], doc['layout'], "
+                         "[(d['drive'], d['vector'], d['address'], d['type']) for d in doc['drives']], "
+                         "doc['table']['address'], doc['table']['found'], len(doc['table']['entries']), "
+                         "doc['table']['entries'][8]['entry']"),
+            "({'kind': 'built-in-at', 'files': []}, 'at', "
+            "[(0, 65, 'F000:E411', 2), (1, 70, 'F000:E481', 9)], 'F000:E401', 'built-in', 14, "
             "{'cylinders': 900, 'heads': 15, 'write_precompensation': 65535, 'control': 8, "
-            "'landing_zone': 901, 'sectors_per_track': 17, 'capacity': 117373440}");
+            "'landing_zone': 901, 'sectors_per_track': 17, 'capacity': 117373440})");
 }
 
 TEST_F(ListingRun, BuiltInXtInItsOwnLayout) {
@@ -107,19 +108,20 @@
   const std::string out = json({"--rom", rom.path()});
   // Here `names` is the list passed as the last argument. The paths are compared inside Python, so
   // they need no quoting in the expression. A ROM alone gives no drives, hence the empty list.
-  EXPECT_EQ(queryListing(out, "doc['source']['kind'], doc['source']['files'] == names, doc['drives']",
-                         {rom.path()}),
-            "('rom', True, [])");
   // The linear address is segment * 16 + offset: F0000h + E401h = FE401h, which is 1041409.
-  EXPECT_EQ(queryListing(out, "doc['table']['address'], doc['table']['linear'], doc['table']['found']"),
-            "('F000:E401', 1041409, 'scan')");
-  EXPECT_EQ(queryListing(out, "[e['type'] for e in doc['table']['entries']] == list(range(1, 48))"), "True");
   // Index 14 is type 15. Its zero bytes must neither end the table nor drop the entry, or the
   // types after it would be missing or wrongly numbered.
-  EXPECT_EQ(queryListing(out, "doc['table']['entries'][14]['bytes'] == [0] * 16"), "True");
-  EXPECT_EQ(queryListing(out, "[e['type'] for e in doc['table']['entries'] if e['reserved']]"), "[15]");
   // The last entry, type 47, is checked by value so that a table cut short or shifted shows up.
-  EXPECT_EQ(queryListing(out, "doc['table']['entries'][46]['entry']['cylinders']"), "2314");
+  // All in one query, as each query starts python3 and checks all 47 entries again.
+  EXPECT_EQ(queryListing(out,
+                         "doc['source']['kind'], doc['source']['files'] == names, doc['drives'], "
+                         "doc['table']['address'], doc['table']['linear'], doc['table']['found'], "
+                         "[e['type'] for e in doc['table']['entries']] == list(range(1, 48)), "
+                         "doc['table']['entries'][14]['bytes'] == [0] * 16, "
+                         "[e['type'] for e in doc['table']['entries'] if e['reserved']], "
+                         "doc['table']['entries'][46]['entry']['cylinders']",
+                         {rom.path()}),
+            "('rom', True, [], 'F000:E401', 1041409, 'scan', True, True, [15], 2314)");
 }
 
 // The table in the LH5-packed system BIOS module: where it lies in memory, in its module and in
